The delete confirmation card says too little about an attempt. While a deletion runs, the card gives no explanation, however long it takes, and does not say that closing it leaves the deletion running. When an attempt fails, the only account of it is an alert that is gone after three seconds, yet the card stays open for another try. Once a deletion becomes slow, the card should say so and show how long it has taken. After a failure it should keep the reason readable until the user tries again or changes the option. The existing alerts stay as they are.

The card handles one attempt in `handleDelete()`. It sets `isDeleting_`, calls `refresh()`, awaits `AppActionsUI::deleteChannel` and then acts on the answer. A refusal or a caught exception goes to `GlobalUIAlert::showError` with a duration of `3s`, after which the flag is cleared and `refresh()` unlocks the controls. Nothing in the failure branches changes the card's own text, so once the alert has gone the card gives no hint that an attempt has just failed.

That is awkward because the failure path exists to allow another try. The user has to decide whether to repeat the same request or change the option, and by then the text that would help has disappeared. For an admin the difference matters: "Failed to delete from relay." concerns the deletion for everyone, and turning that option off is a sensible next step. The alert does not say so.

The wait has a similar gap. The comment above `refresh()` says that the close button stays usable during a deletion and that `handleDelete()` allows for it. The header also documents that the request keeps running when the card is closed. The user is never told this. With Cancel disabled, a slow request looks like a card that is stuck, and someone may hesitate to close it for fear of breaking the deletion halfway.

I want one place in the card for both messages: a small `DccStatus` widget between the options and the buttons. It starts hidden. It carries its own 12 px top margin instead of a separate spacer in the column, so it takes no room until it has something to say and the idle card keeps its layout. A narrow bar on the left is in the primary colour for a wait and in the error colour for a failure.

Making the alerts last longer would be the cheap alternative, but it does not solve the problem. An alert belongs to an application-wide queue that shows one item at a time, so a long failure alert would hold up unrelated ones, and it would still vanish at a moment unrelated to what the user does in the card. I therefore leave the alert texts and durations alone and add the lasting message beside them.

The header does not change, so the card gets no new member. `DccStatus::of` finds the widget by object name among the card's direct children and casts it. The lookup asks for a `QWidget` because the local class has no `Q_OBJECT`, and Qt's `findChild` needs that macro for the exact type. The constructor always creates the widget, and every use comes after construction, so the dereference is sound.

For the wait I use the clock that `AnimationController::defaultClock()` returns, so a test can drive the notice with virtual time. The first notice comes after 5 s, and the count then moves on in steps of 5 s. A quick deletion therefore shows no notice at all. `DccStatus` owns the timer handle, and dropping the handle cancels the timer, so a callback that captures `this` cannot run after the widget has gone.

Take a member's deletion that answers false after 12 s. Under the present lines the card shows no text during those 12 s, then the alert "Failed to delete chat space" appears for three seconds, and afterwards no text remains. Under the new lines the card says "Still deleting, 5 s so far." at 5 s and "Still deleting, 10 s so far." at 10 s, each followed by the sentence that the card can be closed. At 12 s the same alert appears, and the card keeps "Failed to delete chat space. Try again." after the alert has gone.

The end of the wait needs care on every path. After the `self` check I clear the status before looking at the answer, so a success does not leave a running count if the card is still showing. The `TaskScopeClosed` branch rethrows and deliberately leaves the card locked. There the count would go on claiming that a deletion is running, so I clear it too, provided the card still exists. The rethrow itself stays, and so does the absence of an alert.

A failure message must also not outlive the choice it describes. Starting another attempt clears it through `startWaiting`. Toggling the option clears it as well, because "turn off "Delete for everyone"" makes no sense once the box is off. The toggle handler does this only when `isDeleting_` is false. Otherwise a programmatic change of the checkbox during a run would silence the notice for the attempt that is still going.

Exception texts need some treatment before they can sit in a narrow card. They may contain line breaks, be very long, or hold a path with no spaces, and a word-wrapped label cannot break such a path. I collapse the whitespace, limit the reason to 240 characters including the ellipsis, and insert a zero-width space into any unbroken run after 24 characters. The tooltip holds the full text, escaped so that it is not read as markup. An empty reason gives "Error deleting channel. Try again." instead of a dangling colon.

As a second example, suppose the exception text is a single token of 30 letters. The alert today shows "Error deleting channel: " followed by the token, and it still does. In the card the token gets one invisible break opportunity after its 24th letter, so it can wrap there. A short reason such as "worker gone" passes through unchanged and reads "Error deleting channel: worker gone". The message colour is set by a style sheet bound to the label's object name, because the theme code warns that palette colours do not survive a theme change, and a name selector keeps the colour out of the tooltip.

One thing remains to be checked outside this code. When the status appears, the content's height hint grows, and the overlay slot probably follows the layout request that Qt posts for that. If the slot measures its content only when it opens, the text would be squeezed. It is worth opening the card in a narrow column and letting an attempt fail there.

Tests should pin down the boundaries with a virtual clock. The status is hidden at 4999 ms, shows 5 s at 5000 ms and shows 10 s at 10000 ms. After a false answer the failure text stays when the clock moves on, and it disappears on a toggle and on the next press. A refused deletion for everyone must mention the option, while a member's refusal must not. A success must leave the status hidden, and destroying the card during the wait must leave no callback that touches it.

@@ -3,8 +3,9 @@
  * The outer card only supplies the background and the width limit; the content inside holds the
  * choices and the state. Pressing Delete starts a detached coroutine that locks the controls,
  * awaits the deletion and then either calls the deleted callback or unlocks the card for another
- * try. The builder at the end ties both callbacks to the chat column, which hides the overlay or
- * handles the removed channel.
+ * try. A status line above the buttons counts the seconds of a slow deletion and keeps the reason
+ * of a failed one in view after its alert has gone. The builder at the end ties both callbacks to
+ * the chat column, which hides the overlay or handles the removed channel.
  */
 #include "app/widgetz/delete_confirm_card.h"
 
@@ -17,6 +18,8 @@
 #include <QtWidgets/QVBoxLayout>
 #include <chrono>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "app/bloc/app_actions_ui.h"
 #include "app/theme/theme_factory.h"
@@ -33,6 +36,14 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A deletion that takes this long is called slow; the count of seconds then moves on in steps of
+// the same length.
+constexpr std::chrono::seconds kDccSlowStep = 5s;
+// The longest reason of a failure that the card shows, the ellipsis included.
+constexpr int kDccReasonLength = 240;
+// Characters without a blank after which a reason may be broken anyway.
+constexpr int kDccUnbrokenRun = 24;
 
 QLabel* dccLabel(const QString& text, int pixelSize, bool bold, QWidget* parent,
                  std::optional<QColor> color = std::nullopt) {
@@ -91,6 +102,145 @@
     });
   }
   int angle_ = 0;
+  std::unique_ptr<TimerHandle> tick_;
+};
+
+// An exception's text made fit for the narrow card: on one line, not too long, and with places to
+// break inside long paths or identifiers.
+QString dccReason(const std::string& failure) {
+  QString reason = QString::fromStdString(failure).simplified();
+  if (reason.size() > kDccReasonLength) {
+    int cut = kDccReasonLength - 1;
+    // Never between the two halves of a surrogate pair.
+    if (reason.at(cut).isLowSurrogate()) --cut;
+    reason.truncate(cut);
+    reason += QChar(0x2026);
+  }
+  QString out;
+  int run = 0;
+  for (const QChar c : std::as_const(reason)) {
+    if (c.isSpace()) {
+      run = 0;
+    } else if (!c.isLowSurrogate() && ++run > kDccUnbrokenRun) {
+      // A zero-width space: invisible, but the label may wrap there.
+      out += QChar(0x200B);
+      run = 1;
+    }
+    out += c;
+  }
+  return out;
+}
+
+// What stays in the card after the worker refused; more than the alert says, because the user now
+// has to choose what to do next.
+QString dccRefusedText(bool forEveryone) {
+  if (!forEveryone) return QStringLiteral("Failed to delete chat space. Try again.");
+  return QStringLiteral("Failed to delete from relay. Try again, or turn off ") +
+         QStringLiteral("\"Delete for everyone\" to delete it for you only.");
+}
+
+// What stays in the card after an exception.
+QString dccErrorText(const std::string& failure) {
+  const QString reason = dccReason(failure);
+  if (reason.isEmpty()) return QStringLiteral("Error deleting channel. Try again.");
+  return QStringLiteral("Error deleting channel: ") + reason;
+}
+
+// The status line above the buttons: hidden while there is nothing to say, a count of seconds once
+// a deletion is slow, and the reason after a failed one.
+class DccStatus final : public QWidget {
+ public:
+  explicit DccStatus(QWidget* parent) : QWidget(parent) {
+    setObjectName(QStringLiteral("delete-status"));
+    auto* l = new QVBoxLayout(this);
+    // The gap to the option above is part of this widget, so it vanishes together with it. The
+    // left margin leaves room for the bar.
+    l->setContentsMargins(12, kTopGap, 0, 0);
+    text_ = dccLabel(QString(), 12, false, this);
+    text_->setObjectName(QStringLiteral("delete-status-text"));
+    l->addWidget(text_);
+    hide();
+  }
+
+  // The status line of `card`, which makes one in its constructor. It is looked up as a QWidget,
+  // because findChild() takes only classes with Q_OBJECT by their own type.
+  static DccStatus& of(const QWidget* card) {
+    return *static_cast<DccStatus*>(card->findChild<QWidget*>(QStringLiteral("delete-status"),
+                                                              Qt::FindDirectChildrenOnly));
+  }
+
+  // A new attempt begins: the last failure goes, and the count starts at zero.
+  void startWaiting(bool forEveryone) {
+    clear();
+    forEveryone_ = forEveryone;
+    scheduleNotice();
+  }
+
+  // Ends the count, if one runs, and hides the line.
+  void clear() {
+    tick_.reset();
+    waited_ = 0s;
+    failed_ = false;
+    text_->clear();
+    text_->setToolTip(QString());
+    hide();
+  }
+
+  // Shows `text` until the next attempt or clear(); `detail` is the full reason for the tooltip.
+  void showFailure(const QString& text, const QString& detail) {
+    clear();
+    failed_ = true;
+    // Escaped inside a paragraph: a tooltip would otherwise guess whether the reason is markup.
+    if (!detail.isEmpty()) {
+      text_->setToolTip(QStringLiteral("<p>%1</p>").arg(detail.toHtmlEscaped()));
+    }
+    say(text, ThemeFactory::current().scheme.error);
+  }
+
+ protected:
+  // A bar along the text, in the error colour after a failure.
+  void paintEvent(QPaintEvent*) override {
+    const ColorScheme& cs = ThemeFactory::current().scheme;
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(failed_ ? cs.error : cs.primary);
+    p.drawRoundedRect(QRectF(0, kTopGap, 3, height() - kTopGap), 1.5, 1.5);
+  }
+
+ private:
+  static constexpr int kTopGap = 12;
+
+  void scheduleNotice() {
+    // Dropping the handle cancels the timer, so `this` is alive whenever the timer fires.
+    tick_ = AnimationController::defaultClock().singleShot(kDccSlowStep, [this] {
+      waited_ += kDccSlowStep;
+      say(waitingText(), ThemeFactory::current().scheme.onSurface);
+      scheduleNotice();
+    });
+  }
+
+  QString waitingText() const {
+    const QString what = forEveryone_ ? QStringLiteral("Still deleting from the relay servers")
+                                      : QStringLiteral("Still deleting");
+    return what + QStringLiteral(", %1 s so far. ").arg(static_cast<qlonglong>(waited_.count())) +
+           QStringLiteral("You can close this card, the deletion goes on.");
+  }
+
+  void say(const QString& text, const QColor& color) {
+    // In the style sheet, so that the colour outlasts a theme change, and bound to the name, so
+    // that the tooltip does not take it over.
+    text_->setStyleSheet(QStringLiteral("#delete-status-text { color: %1; }")
+                             .arg(ThemeFactory::cssColor(color)));
+    text_->setText(text);
+    show();
+    update();
+  }
+
+  QLabel* text_ = nullptr;
+  bool forEveryone_ = false;
+  bool failed_ = false;
+  std::chrono::seconds waited_{0};
   std::unique_ptr<TimerHandle> tick_;
 };
 
@@ -160,8 +310,11 @@
                           this);
   option_->setObjectName(QStringLiteral("delete-option"));
   option_->setContentsMargins(0, 0, 0, 0);
-  connect(option_, &QCheckBox::toggled, this,
-          [this, admin](bool on) { (admin ? deleteForEveryone_ : notifyMembersOnLeave_) = on; });
+  connect(option_, &QCheckBox::toggled, this, [this, admin](bool on) {
+    (admin ? deleteForEveryone_ : notifyMembersOnLeave_) = on;
+    // A failure shown belongs to the former choice. A running attempt keeps its count.
+    if (!isDeleting_) DccStatus::of(this).clear();
+  });
   column->addWidget(option_);
   if (admin) {
     auto* sub =
@@ -172,6 +325,8 @@
     column->addWidget(sub);
   }
 
+  // Hidden until an attempt is slow or has failed; a hidden widget takes no room in the column.
+  column->addWidget(new DccStatus(this));
   column->addSpacing(20);
   auto* buttons = new QHBoxLayout;
   buttons->setSpacing(12);
@@ -201,7 +356,8 @@
 
 // Brings the controls in line with isDeleting_, so it must run after each change of that flag. The
 // close button is left out, so the card can still be closed during a deletion, which
-// handleDelete() allows for.
+// handleDelete() allows for. The status line is left out too: handleDelete() sets it, because it
+// depends on how the attempt went and not on the flag alone.
 void DeleteConfirmContent::refresh() {
   option_->setEnabled(!isDeleting_);
   cancel_->setEnabled(!isDeleting_);
@@ -224,6 +380,8 @@
   // ticked the box sends true and false, but if the admin role was lost while the card was open,
   // both are false.
   const bool notify = !channel_->isAdmin && notifyMembersOnLeave_;
+  // Takes away the failure of the attempt before and starts counting for this one.
+  DccStatus::of(this).startWaiting(forEveryone);
   // Has three states after the await: true for deleted, false for refused, and unset when an
   // exception was caught, in which case failure holds its text.
   std::optional<bool> answer;
@@ -232,12 +390,15 @@
     answer = co_await AppActionsUI::deleteChannel(dbid, forEveryone, notify);
   } catch (const TaskScopeClosed&) {
     // Passed on instead of being turned into a failure text, so this method shows no alert and
-    // does not unlock the card.
+    // does not unlock the card. No answer will come any more, so the count must not go on.
+    if (self) DccStatus::of(self.data()).clear();
     throw;
   } catch (const std::exception& e) {
     failure = e.what();
   }
   if (!self) co_return;  // closed meanwhile: the answer is dropped
+  // The wait is over, whatever the answer is.
+  DccStatus::of(self.data()).clear();
   if (answer && *answer) {
     GlobalUIAlert::showSuccess(QStringLiteral("Chat Space deleted successfully"), 2s);
     // The callback may take the card down, so nothing of the card is touched afterwards.
@@ -245,18 +406,24 @@
     if (self->onDeleted_) self->onDeleted_();
     co_return;
   }
+  // The alert goes after three seconds; the card keeps its own text for the next try.
+  QString kept;
+  QString detail;
   if (answer) {
     GlobalUIAlert::showError(forEveryone ? QStringLiteral("Failed to delete from relay.")
                                          : QStringLiteral("Failed to delete chat space"),
                              3s);
+    kept = dccRefusedText(forEveryone);
   } else {
-    GlobalUIAlert::showError(
-        QStringLiteral("Error deleting channel: ") + QString::fromStdString(failure), 3s);
+    detail = QString::fromStdString(failure);
+    GlobalUIAlert::showError(QStringLiteral("Error deleting channel: ") + detail, 3s);
+    kept = dccErrorText(failure);
   }
   // Only failures get here. The flag must be cleared before refresh(), which reads it to enable
   // the controls and remove the spinner.
   self->isDeleting_ = false;
   self->refresh();
+  DccStatus::of(self.data()).showFailure(kept, detail);
 }
 
 ChatColumnOverlayDelete::ChatColumnOverlayDelete(std::shared_ptr<ChannelStateUI> channel,
